When a new recording starts while an earlier dictation is still being transcribed or cleaned up, the earlier run keeps driving the overlay. It replaces the new recording's display with "cleaning" or "done", and 1.5 seconds after "done" it hides the overlay although the new recording may still be running. The user then speaks with no sign that the microphone is on.

Once a newer recording has begun, an earlier dictation should leave the overlay alone for those later stages and for the delayed hide. Its text should still be cleaned up, saved, pasted and returned. A dictation with no newer recording should behave as it does today.

The overlay is one window shared by all dictations, while the work behind a dictation outlives its recording. A run releases its capture turn as soon as the capture has stopped, and from then on a new recording can start while the older text is still being transcribed or cleaned up. From that moment the overlay belongs to the new recording. The code already honours this when a run fails: `hide_overlay_unless_newer` compares `recordings_started` with the run's own `recording` before it hides anything.

The successful path has no such check. Before the clean-up it sends "cleaning" unconditionally, and after the history entry it sends "done" unconditionally and calls `hide_overlay_later`. Both stage messages go to `kOverlayWindow`, whoever currently owns it, so they replace what the newer recording is showing.

The delayed hide looks protected but is not in this case. `hide_overlay_later` reads `recordings_started` at the moment it is called and compares it again 1.5 seconds later. That catches a recording which begins after the call. A recording that began during transcription or clean-up is already included in the stored number, so the timer takes it for the one that just finished.

Take a run that stops recording 4 while the count is 4. During its transcription the user starts another recording, and the count becomes 5. At present the run sends "done", `started` is stored as 5, and 1.5 seconds later the count is still 5, so `hide_overlay` runs in the middle of recording 5. If recording 5 has been stopped by then, the hide removes its transcription display instead. With the run's own number the comparison is 5 against 4, so neither the stage nor the timer is issued.

In the ordinary case the count stays at 4 throughout. The run sends "cleaning" if clean-up applies, then "done", and the timer compares 4 with 4 and hides the overlay after 1.5 seconds, just as now. If a recording begins half a second after "done", the timer finds 5 against 4 and leaves the overlay alone, which also matches the present behaviour.

The core of the fix is therefore that the delayed hide receives the number of the run's recording instead of reading the count late. I put the timer into an internal helper that takes this number. The public `hide_overlay_later(App&)` keeps its signature and its meaning by passing the current count, because other code may rely on it for an overlay with no run behind it. Adding a parameter to it would mean changing its declaration as well, and nothing outside this file needs that.

Comparing the count right before sending is not quite enough on its own. A start could slip in between the comparison and the message, and then "done" would land on a recording that has just begun. The transcription-failure branch already solves this by taking a fresh `CaptureOrder::Turn` around the check and the hide. I want the same rule for the two later stages, so I gather it in a small class, `RunOverlay`, which holds the run's number and knows whether the run came with a turn. The failure branch then uses it too, and the rule is written once instead of three times.

The turn has one strict condition: the run's own turn must have been released first, since a new ticket waits for every earlier one and the run would otherwise wait for itself. For that reason `RunOverlay` is constructed only after `turn->release()`. The branch for a failed `stop_capture` still holds the original turn while it hides, so it keeps calling `hide_overlay_unless_newer` directly. A caller that passes no turn, as the benchmark does, gets the comparison without any waiting.

The price is that a successful run can wait briefly for a start or stop that is already in the capture order, once before the clean-up and once before the paste. I accept that, because the turn covers only the check and a short overlay operation on this side, and the failure path already waits in the same way. How long a start holds its own turn probably depends on how quickly the audio device opens, which is worth checking with a slow device.

The timer callback is different: it must not take a turn, because functions on the runtime's timer thread must be short and must not wait. It keeps the plain comparison that it has now. "done" and the scheduling of the hide happen under the same check, so a run that has lost the overlay does not leave a pointless timer behind.

Nothing else in the run should depend on who owns the overlay. The clean-up step, the history entry, the notifications and `steps.paste` stay outside the check, and the run still returns its text. I considered leaving the function early when a newer recording exists, but that would discard words the user has already spoken. Only the display has changed hands, so only the display calls are conditional.

A test can raise `recordings_started` inside the `transcribe` step, enable the clean-up, and check that neither "cleaning" nor "done" reaches the overlay, that it is not hidden after more than 1.5 seconds, and that the text is still pasted and returned. A second case should raise the count inside `clean_up`, where "cleaning" is rightly sent but "done" is not. A third should leave the count alone and expect both stages followed by the hide. Running these with and without a turn would also show that the fresh ticket never blocks on the run's own.

@@ -21,21 +21,64 @@
   app.emit_to(kOverlayWindow, kOverlayStateEvent, json::quote(state));
 }
 
-// A run that ends without text takes its overlay down at once; the overlay of a recording
-// begun since then stays.
+// No recording has begun since the one with this number.
+bool is_newest_recording(App& app, std::uint64_t recording) {
+  return app.state().recordings_started.load() == recording;
+}
+
+// Takes down the overlay of this recording; the overlay of a recording begun since then stays.
 void hide_overlay_unless_newer(App& app, std::uint64_t recording) {
-  if (app.state().recordings_started.load() == recording) hide_overlay(app);
+  if (is_newest_recording(app, recording)) hide_overlay(app);
 }
+
+// The same 1.5 s later: a recording that began after this one keeps its overlay, also once it
+// is stopped.
+void hide_overlay_later_unless_newer(App& app, std::uint64_t recording) {
+  app.runtime().after(std::chrono::milliseconds(1500),
+                      [&app, recording] { hide_overlay_unless_newer(app, recording); });
+}
+
+// The overlay as a run may use it once its capture has stopped. A recording begun since then has
+// taken the overlay over, and the run leaves it alone.
+class RunOverlay {
+ public:
+  // in_order: the run came with a capture turn, which must be released before the first call
+  RunOverlay(App& app, std::uint64_t recording, bool in_order)
+      : app_(app), recording_(recording), in_order_(in_order) {}
+
+  void show_stage(const char* state) {
+    if_own([&] { overlay_state(app_, state); });
+  }
+  // the last stage, which stays readable for a moment
+  void finish() {
+    if_own([&] {
+      overlay_state(app_, "done");
+      hide_overlay_later_unless_newer(app_, recording_);
+    });
+  }
+  // a run that ends without text takes its overlay down at once
+  void hide() {
+    if_own([&] { hide_overlay(app_); });
+  }
+
+ private:
+  template <class Work>
+  void if_own(Work work) {
+    // a new turn, so that no start can come between the look at the count and the work
+    std::optional<CaptureOrder::Turn> again;
+    if (in_order_) again.emplace(app_.state().capture_order, app_.state().capture_order.take());
+    if (is_newest_recording(app_, recording_)) work();
+  }
+
+  App& app_;
+  std::uint64_t recording_;
+  bool in_order_;
+};
 
 }  // namespace
 
 void hide_overlay_later(App& app) {
-  const auto started = app.state().recordings_started.load();
-  app.runtime().after(std::chrono::seconds(1) + std::chrono::nanoseconds(500'000'000), [&app, started] {
-    // a recording that began after this dictation keeps its overlay, also once it is stopped
-    if (app.state().recordings_started.load() != started) return;
-    hide_overlay(app);
-  });
+  hide_overlay_later_unless_newer(app, app.state().recordings_started.load());
 }
 
 DictationSteps real_dictation_steps() {
@@ -70,6 +113,8 @@
     return std::move(samples).take_error();
   }
   if (turn) turn->release();
+  // from here on a newer recording may begin at any time and take the overlay over
+  RunOverlay overlay(app, recording, turn != nullptr);
   const float duration_secs = static_cast<float>(samples->size()) / static_cast<float>(kSampleRate);
   const AppSettings settings = app.state().copy_settings();
   model_in_use.switch_to(settings.model);
@@ -77,17 +122,14 @@
   auto raw = steps.transcribe(app, std::move(*samples), settings);
   model_in_use.release();
   if (!raw) {
-    // a new turn, so that no start can come between the look at the count and the hide
-    std::optional<CaptureOrder::Turn> again;
-    if (turn) again.emplace(app.state().capture_order, app.state().capture_order.take());
-    hide_overlay_unless_newer(app, recording);
+    overlay.hide();
     return std::move(raw).take_error();
   }
   const std::string raw_text = std::move(*raw);
   std::string final_text = raw_text;
 
   if (settings.ollama_enabled && !raw_text.empty()) {
-    overlay_state(app, "cleaning");
+    overlay.show_stage("cleaning");
     auto cleaned = steps.clean_up(raw_text, settings);
     if (cleaned) {
       if (core->should_log(spdlog::level::info))
@@ -112,8 +154,7 @@
     notify_unless_main_visible(app, "Verlauf konnte nicht gespeichert werden: " + st.error());
   }
 
-  overlay_state(app, "done");
-  hide_overlay_later(app);
+  overlay.finish();
 
   auto pasted = steps.paste(final_text, settings.auto_paste);
   if (!pasted) return std::move(pasted).take_error();
